The command-line export is supposed to write what the views export, including the order the user last chose by clicking a column heading. Today the tests compare the two only with the default sort, so a tool that ignored a saved sort would still pass. Please cover exports of ranks, reviews and ratings while a sort is saved for each list, in both ascending and descending order. The written files should match the view models' text, and the two directions should give different files. For ranks, also pin the exact oldest-first text, because the CHANGE column depends on row order.

The file's opening comment says that the tool's CSV files are compared with what the view models' csv() functions return for the same rows. The rank check in the first test expects rows newest first, starting with 2012-03-04, and that is the default order. The test never chooses a sort, so both sides use the default. If the tool lost track of the user's saved choice, its output would still equal the expected text, and nothing would fail.

The saved choice matters because the csv() functions for ranks and reviews are documented as exporting in the saved order, for use by the command line. The lists keep their sort as a column and a flag under keys such as "Reviews Sorting Column" and "Reviews Sort Order", where true means descending. MDSettings writes these values to disk on every change. A child process started afterwards should therefore read the same choice, and that link between the two processes is what I want the new test to exercise.

I add a small helper, saveSort, that stores the column and the flag through MDSettings::setFilterValue. The alternative is to build each list object and call clickColumn on it, which also stores the result. However, a click flips the flag or resets it depending on the column that was already saved, so the test would need to track that state. Writing the two values directly makes the chosen sort obvious. It also ties the test to the key names under which users' saved choices are stored, and those names should not drift unnoticed.

The new test saves the ranks by date, the reviews by rating and the ratings by average, first ascending and then descending. It builds the expected texts inside the loop, after the sorts are saved, because csv() reads the saved sort when it is called. If the texts were computed before the loop, the first round would be compared with text in the wrong order. Each run writes to its own numbered path, so the test does not depend on whether the tool overwrites an existing file, and a leftover file cannot satisfy a later comparison.

Running both directions is deliberate. For reviews, descending by rating puts the five-star review of 2 March before the two-star review of 1 March, which is also newest first. That round alone could not tell a tool that honours the sort from one that ignores it, but the ascending round can. For ratings, the default order depends on how the rows arrive from the database, so I prefer not to assume it. Whatever that order is, it can match only one of the two directions, because the two averages differ.

Equality with csv() is still not quite enough, since both sides could ignore the saved flag in the same way. The test therefore also requires the ascending and descending files of each list to differ. For two distinct rows, reversing the order must change the text, so this check assumes nothing about the column layout of the ratings or reviews files.

The ranks deserve an exact text, because CHANGE is the next displayed row's place minus this row's place, with 0 on the last row. Take place 10 on 2012-03-01 and place 7 on 2012-03-02. Newest first, the rows read 7 with change 3 and then 10 with change 0. Oldest first, they read 10 with change -3 and then 7 with change 0. The existing expectation covers only the newest-first kind, where the first recorded day carries the 0. The new one fixes the oldest-first result, in which the sign flips and the 0 moves to the latest day.

Two comments need to follow. The opening comment calls the bad-argument test the second one, which becomes wrong once the sort test stands before it, so it now says the last test and mentions the saved sorts. The remark above the existing rank expectation now says why its rows run newest first: that test saves no sort of its own. The cases and checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool as a child process and compares the CSV files it writes with what the
- * view models' csv() functions return for the same rows. The second test feeds wrong arguments and
+ * view models' csv() functions return for the same rows, first in the default order and then with a
+ * sort saved for each list. The last test feeds wrong arguments and
  * unwritable paths. Its cases expect exit code 2 when the arguments themselves are wrong, and 1
  * when they parse but there is no chart data or the file can't be written. Every case must print a
  * message on the error stream and leave no file behind.
@@ -22,6 +23,13 @@
 {
     // MARDEL_CLI_PATH must be a compile-time string literal holding the tool's location.
     return CliRun::of(QStringLiteral(MARDEL_CLI_PATH), arguments);
+}
+
+// Saves a list's sort as a click in its view does; the tool reads it from the same settings file.
+void saveSort(const char *list, const char *column, bool descending)
+{
+    MDSettings::setFilterValue(QString::fromLatin1(column), QString::fromLatin1(list) + QStringLiteral(" Sorting Column"));
+    MDSettings::setFilterValue(descending, QString::fromLatin1(list) + QStringLiteral(" Sort Order"));
 }
 
 QString readFile(const QString &path)
@@ -82,13 +90,59 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(readFile(out), c.expected);
     }
-    // Rows run newest first, and CHANGE is the previous day's rank minus this one: 10 − 7 = 3, 7 −
+    // This test saves no sort of its own, so rows run newest first, and CHANGE is the previous
+    // day's rank minus this one: 10 − 7 = 3, 7 −
     // (−1) = 8, −1 − 7 = −8, and 0 on the first day.
     EXPECT_EQ(cases.at(0).expected, QStringLiteral("\"DATE\",\"RANK\",\"CHANGE\"\n\"2012-03-04\",\"7\",\"-8\"\n"
                                                    "\"2012-03-03\",\"-1\",\"8\"\n\"2012-03-02\",\"7\",\"3\"\n"
                                                    "\"2012-03-01\",\"10\",\"0\"\n"));
     // The export reads the unread marks, never writes them.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM reviews WHERE is_new = 1"), 1);
+}
+
+// A sort saved by a view orders what the command line writes, in both directions.
+TEST_F(StoreCliTest, ExportsFollowTheSavedSort)
+{
+    addReferences();
+    addRank(143441, 6014, 30, 500, 10, "2012-03-01");
+    addRank(143441, 6014, 30, 500, 7, "2012-03-02");
+    addReview(500, 143441, QStringLiteral("ann"), QStringLiteral("Good"), QStringLiteral("Fine"), 5, "2012-03-02", false);
+    addReview(500, 143443, QStringLiteral("bob"), QStringLiteral("Meh"), QStringLiteral("Slow"), 2, "2012-03-01", false);
+    addRating(500, 143441, 4.25, {9, 3, 1, 0, 2});
+    addRating(500, 143443, 2.0, {0, 1, 0, 2, 1});
+    const MDTop top = topOf(143441, 6014, 30);
+    QTemporaryDir dir;
+    struct Case {
+        QStringList arguments;
+        QString expected;
+    };
+    QStringList exports; // ranks, reviews, ratings: ascending, then descending
+    for (const bool descending : {false, true}) {
+        saveSort("Ranks Details", "date", descending);
+        saveSort("Reviews", "rating", descending);
+        saveSort("Ratings", "average", descending);
+        // Built after the sorts are saved, because csv() reads them when it is called.
+        const QList<Case> cases = {
+            {{"export", "ranks", "--product", "500", "--chart", "143441:6014:30"},
+             MDRankHistory::csv(data.store(), 500, top, day(2012, 3, 1), day(2012, 3, 2))},
+            {{"export", "reviews", "--product", "500"}, MDReviewList::csv(data.store(), 500)},
+            {{"export", "ratings", "--product", "500"}, MDRatingList::csv(data.store(), 500)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.arguments.at(1).toStdString() + (descending ? " descending" : " ascending"));
+            const QString out = dir.filePath(QStringLiteral("%1.csv").arg(exports.size()));
+            const CliRun run = cli(QStringList(c.arguments) << out);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            exports << readFile(out);
+            EXPECT_EQ(exports.last(), c.expected);
+        }
+    }
+    // Equal texts in both directions would mean that the tool and csv() both ignore the flag.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(exports.at(i), exports.at(i + 3));
+    // Oldest first, CHANGE is the next day's rank minus this one, and 0 on the last day.
+    EXPECT_EQ(exports.at(0), QStringLiteral("\"DATE\",\"RANK\",\"CHANGE\"\n\"2012-03-01\",\"10\",\"-3\"\n"
+                                            "\"2012-03-02\",\"7\",\"0\"\n"));
 }
 
 TEST_F(StoreCliTest, BadArgumentsAndFailedWrites)
